The test of how a two-mesh imported model is laid out only tries the second mesh without its normals and colours, and always without both together. Nothing checks a first mesh that lacks them, a mesh that lacks just one of the two, or a model in which neither mesh has colours. Mistakes that depend on mesh order, or that mix up the two kinds of data, could pass unnoticed. Please cover those combinations, and hold the first slot's name, diffuse colour and triangles to the same standard as the second's.

The test builds a geometry from a model of two meshes and compares each of the ten vertices with what its mesh brought. Its Case has two flags, secondHasNormals and secondHasColours, and the loop runs two cases: "whole", where both flags are true, and "second bare", where both are false. So meshes[0] always keeps its normals and colours, and meshes[1] either has both or has neither.

That leaves a real gap, because the comment above the test promises more. It says that a mesh without normals, in a file where another has them, keeps (0, 0, 0), and that one without colours keeps black. It does not limit this to the second mesh. A builder that decided whether the model has colours by asking meshes[0] alone would pass both present cases. So would one that used the presence of normals to decide about colours, since the two are always cleared together.

The slot checks are lopsided in a similar way. The name "Iron", the diffuse colour (0.4, 0.5, 0.6) and the indices 4 to 9 are checked for slots[1], but this test checks nothing about slots[0] beyond the count of two slots. A builder that shifted the first mesh's indices, or gave "Oak" the wrong colour, would not be caught here.

I replace the two flags with one pair per kind of data, normals[2] and colours[2], indexed by mesh. A third and a fourth flag named after the first mesh would also work, but then the clearing code needs four separate conditions and the table becomes hard to read. With pairs, a short loop over both meshes clears whatever the case leaves out. The table keeps "whole" and "second bare" with their present meaning and gains "first bare", "second without normals", "normals and colours apart" and "no colours".

Take vertex 0 in "first bare". In the present cases, its normal and colour are always compared with values that meshes[0] supplies. In the new case both arrays of meshes[0] are empty while meshes[1] keeps its own, so vertex 0 must have the normal (0, 0, 0) and black, and vertices 4 to 9 must still carry the second mesh's values. The comparison relies on meshValues answering three zeros for an empty array, which it already has to do for the present "second bare" case. In "normals and colours apart", vertex 0 keeps its normal but is black, while vertex 4 keeps its colour and has a zero normal.

"no colours" needs different handling. The present code asserts that VTXAlbedo exists in every case, which holds only because the first mesh always has colours. When neither mesh has them, I expect the attribute to be absent, as an imported OBJ file without colours ends up with only its normals and coordinates. The assertion therefore compares the attribute's presence with whether either mesh has colours, and the per-vertex colour comparison runs only when one does. Without that condition, the comparison would read through a null attribute buffer.

I do not add the matching case where neither mesh has normals. Missing normals are then probably computed from the triangles, which is a different rule from keeping zeros, and the expected values would depend on the positions of this model rather than on what each mesh brought. The comment speaks of a mesh without normals beside another that has them, and the new cases stay within that.

For the slots, I check both in one loop against model.materials and a small table of expected indices: 0, 1, 2, 0, 2, 3 for the first slot and 4 to 9 for the second. Slot 1 is held to the same values as today, because its material is still "Iron" with the same colour, and the triangle count is still asserted before the indices are read. A SCOPED_TRACE with the slot number tells the two apart when a check fails. I also extend the comment, so that it says the rule holds for whichever mesh lacks the data and that VTXAlbedo is absent when no mesh has colours.

@@ -124,7 +124,8 @@
 // What the importer hands back is laid out mesh after mesh: a mesh of 4 and
 // one of 6 vertices, each with its own normals and colours. The file's
 // normals are kept as they are; a mesh without them, in a file where another
-// has them, keeps (0, 0, 0), and one without colours keeps black.
+// has them, keeps (0, 0, 0), and one without colours keeps black, whichever
+// mesh it is. Where no mesh has colours there is no "VTXAlbedo" at all.
 TEST(ModelImport, MeshesFollowOneAnotherWithTheirOwnNormalsAndColours)
 {
     ImportedModel model;
@@ -154,16 +155,27 @@
     };
     struct Case {
         const char* what;
-        bool secondHasNormals;
-        bool secondHasColours;
-    };
-    for (const Case c : {Case{"whole", true, true}, Case{"second bare", false, false}}) {
+        bool normals[2];  // whether each mesh has them
+        bool colours[2];
+    };
+    const Case cases[] = {
+        {"whole", {true, true}, {true, true}},
+        {"second bare", {true, false}, {true, false}},
+        {"first bare", {false, true}, {false, true}},
+        {"second without normals", {true, false}, {true, true}},
+        {"normals and colours apart", {true, false}, {false, true}},
+        {"no colours", {true, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool anyColours = c.colours[0] || c.colours[1];
         ImportedModel input = model;
-        if (!c.secondHasNormals)
-            input.meshes[1].normals.clear();
-        if (!c.secondHasColours)
-            input.meshes[1].colors.clear();
+        for (size_t m = 0; m < 2; ++m) {
+            if (!c.normals[m])
+                input.meshes[m].normals.clear();
+            if (!c.colours[m])
+                input.meshes[m].colors.clear();
+        }
         std::unique_ptr<Object> object(entBuildImportedModel("models/ship.obj", input));
         ASSERT_TRUE(object);
         GeometryPtr geometry(object->geometry);
@@ -171,20 +183,27 @@
         EXPECT_EQ(object->name, "ship.obj");
         ASSERT_EQ(g->vertexCount, 10u);
         ASSERT_EQ(g->slots.size(), 2u);
-        ASSERT_NE(geomFindAttribute(g, "VTXAlbedo"), nullptr);
-        EXPECT_EQ(g->slots[1]->name, "Iron");
-        EXPECT_EQ(std::vector<float>(g->slots[1]->diffuse, g->slots[1]->diffuse + 3),
-                  (std::vector<float>{0.4f, 0.5f, 0.6f}));
-        const uint32_t* second = geomSlotTriangles(g->slots[1].get());
-        ASSERT_EQ(g->slots[1]->triangleCount, 2u);
-        EXPECT_EQ(std::vector<uint32_t>(second, second + 6), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
+        ASSERT_EQ(geomFindAttribute(g, "VTXAlbedo") != nullptr, anyColours);
+        const std::vector<uint32_t> indices[] = {{0, 1, 2, 0, 2, 3}, {4, 5, 6, 7, 8, 9}};
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const GeometrySlot* slot = g->slots[s].get();
+            const ImportedMaterial& material = model.materials[s];
+            EXPECT_EQ(slot->name, material.name);
+            EXPECT_EQ(std::vector<float>(slot->diffuse, slot->diffuse + 3),
+                      std::vector<float>(material.diffuse, material.diffuse + 3));
+            ASSERT_EQ(slot->triangleCount, 2u);
+            const uint32_t* tris = geomSlotTriangles(slot);
+            EXPECT_EQ(std::vector<uint32_t>(tris, tris + 6), indices[s]);
+        }
         for (uint32_t v = 0; v < 10; ++v) {
             SCOPED_TRACE(v);
             const ImportedMesh& mesh = input.meshes[v < 4 ? 0 : 1];
             const uint32_t local = v < 4 ? v : v - 4;
             EXPECT_EQ(vertexValues(g, "VTXCoords", v), meshValues(mesh.positions, local));
             EXPECT_EQ(vertexValues(g, "VTXNormals", v), meshValues(mesh.normals, local));
-            EXPECT_EQ(vertexValues(g, "VTXAlbedo", v), meshValues(mesh.colors, local));
+            if (anyColours)
+                EXPECT_EQ(vertexValues(g, "VTXAlbedo", v), meshValues(mesh.colors, local));
         }
     }
 }
